The sample library tests leave a program's stored sample path partly unpinned. A backslash in the path is tested only where the name as stored is the one reading that finds a file. Programs that use it as a folder separator are untested, as is a path where both readings name a file. Nothing checks either that a file chosen in the browser is found again from the path it stored, in a sub-folder or with a backslash in its name. Please cover these cases, since a wrong reading silently loads another sample or none.

A program keeps its user sample as a path relative to the sample root, packed into parameter slots, and the worker's job later turns that path back into a file. The awkward byte is the backslash. The declaration of `decodeSamplePath` says that stored programs read it as a folder separator, and that the library takes the name as stored only when that file exists and the separated reading's file does not. That rule has several outcomes, and the tests should pin each of the ones that matter to a user.

The job test covers one of them at present. Its case with `/Drums\hat.wav` relies on a root file whose Linux name really contains a backslash, with no `Drums/hat.wav` beside it. The name as stored is therefore the only reading that can succeed. A library that always preferred the literal name would pass this case, although it would choose the wrong file whenever both readings exist.

Two outcomes fit straight into the existing table. For `Drums\kick.wav` there is a `Drums/kick.wav` and no literal root file, so the job should load it, show `Drums` in the browser and select index 0. For `Drums\gone.wav` neither reading finds anything, so I expect the same result as for any missing file: a text that starts with `Sample Not Found:`, the root folder shown as an empty name, and selection -1.

The case where both readings exist needs a test of its own. It requires a root file literally called `Drums\kick.wav`, and creating that file in the table's test would move `kick.wav` one place down in the root list, which would break the selection of 1 expected for `///kick.wav`. In a separate test the two outcomes are easy to tell apart. If the separator reading wins, the browser shows `Drums`. If the literal name wins, it shows the empty name of the root.

The other gap is the way from a load to the job. A load writes the slots and the job reads them, but nothing in the tests joins the two. I want a test that chooses a file in the browser, takes the path that this stored, applies another program that names `loop.wav`, and then applies a program with the stored path. The job must end on the same folder and the same list index, and it must write nothing to the store. Going through `loop.wav` matters, because otherwise the chosen file would simply still be in the slot and the last check would prove little.

The fixture cannot express this yet for a name with a backslash. `storedPath()` calls `decodeSamplePath` with its default, so slots that hold `Drums\hat.wav` come back as `Drums/hat.wav`. A test that compared that string could not tell whether the load kept the byte or replaced it. I let `storedPath` take a `TSamplePathBackslash` with `separator` as the default. Calls without an argument get what they get now, and asking for `kept` returns `Drums\hat.wav`. I prefer this to a second reader function, which would repeat the loop over the slots.

The sequence that applies a program and runs the job is now needed in three tests: set `SAMPLE_LOADED`, store the path, clear the recorded calls, raise the request, check that it is pending, take it, and check that it is answered. I move it into a fixture function, `runJobFor`, and the table test uses it too. One detail needs care here. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `putStoredPath`, so that a path that cannot be encoded stops the test as well.

To reach a folder in the browser I use the job itself rather than the folder navigation calls. The table already shows that loading a path in `Drums` leaves the browser there, so the round trip rests only on behaviour that is pinned nearby. With `Drums/snare.wav` added, the `Drums` list holds `kick.wav` at 0 and `snare.wav` at 1, and choosing 1 must store `Drums/snare.wav`. In the root, `Drums\hat.wav` comes first, so choosing 0 must store that name unchanged.

The file names in the round trip are deliberate. A root file `Drums\kick.wav` would not come back from its own stored path while `Drums/kick.wav` exists, because the separator reading wins. That follows from the rule and is not a fault for this test to report. `Drums\hat.wav` has no such twin, and the sub-folder file is called `snare.wav` so that it does not become one.

The program itself does not change. The checks in the table test all remain, two of them now reached through the fixture function. The comment at the top of the test source describes what the tests cover, so it gains the round trip.

@@ -1,6 +1,7 @@
 // The sample library built on its own, over an engine and a parameter store
 // of the test's: how a load writes the program through the store it is given,
-// and the worker's job loading the sample a program names.
+// the worker's job loading the sample a program names, and the job finding
+// again the file that a load stored.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,11 +99,21 @@
         for (int k = 0; k < SAMPLE_NAME_SLOTS; ++k)
             values.curValue[static_cast<std::size_t>(SAMPLE_NAME_PARAM + k)] = slots[static_cast<std::size_t>(k)];
     }
-    std::string storedPath() const {
+    std::string storedPath(TSamplePathBackslash backslash = TSamplePathBackslash::separator) const {
         std::array<float, SAMPLE_NAME_SLOTS> slots{};
         for (int k = 0; k < SAMPLE_NAME_SLOTS; ++k)
             slots[static_cast<std::size_t>(k)] = values.curValue[static_cast<std::size_t>(SAMPLE_NAME_PARAM + k)];
-        return decodeSamplePath(slots.data());
+        return decodeSamplePath(slots.data(), backslash);
+    }
+    // A program that names the path asks for its sample, and the job answers.
+    void runJobFor(const std::string& relative) {
+        values.curValue[tag::SAMPLE_LOADED] = 1.0f;
+        ASSERT_NO_FATAL_FAILURE(putStoredPath(relative));
+        store.calls.clear();
+        engine.requestUserSampleForProgram();
+        ASSERT_TRUE(engine.sampleSlots().userSample.isLoadPending());
+        library.takeUserSampleRequest();
+        EXPECT_FALSE(engine.sampleSlots().userSample.isLoadPending()) << "the request is answered";
     }
 
     TParameterAttributes attr;
@@ -192,6 +203,8 @@
         {"several leading separators", "///kick.wav", true, "!", "", 1},
         {"leading separators do not hide a climb out of the root", "//../outside.wav", false, "Sample Not Found:", "", -1},
         {"a leading separator before a name that holds a backslash", "/Drums\\hat.wav", true, "!", "", 0},
+        {"a backslash that separates folders", "Drums\\kick.wav", true, "!", "Drums", 0},
+        {"a backslash, and no file under either reading", "Drums\\gone.wav", false, "Sample Not Found:", "", -1},
     };
     // A root file whose Linux name holds a backslash, with no Drums/hat.wav
     // beside it: the name as stored is the only reading that finds a file.
@@ -199,14 +212,7 @@
     writeWav(root + "/Drums\\hat.wav", false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        values.curValue[tag::SAMPLE_LOADED] = 1.0f;
-        putStoredPath(c.storedPath);
-        store.calls.clear();
-        engine.requestUserSampleForProgram();
-        ASSERT_TRUE(engine.sampleSlots().userSample.isLoadPending());
-
-        library.takeUserSampleRequest();
-        EXPECT_FALSE(engine.sampleSlots().userSample.isLoadPending()) << "the request is answered";
+        ASSERT_NO_FATAL_FAILURE(runJobFor(c.storedPath));
         EXPECT_EQ(library.getSampleLoaded(), c.loads);
         EXPECT_EQ(library.getBadSampleStr().rfind(c.badText, 0), 0u) << library.getBadSampleStr();
         EXPECT_EQ(library.getCurSampleFolderDisplayNameStr(), c.browsed);
@@ -215,4 +221,45 @@
     }
 }
 
+// With a file under both readings of a '\', the one in the folder is taken,
+// as stored programs have always read it.
+TEST_F(SampleLibrary, ABackslashSeparatesFoldersWhenBothReadingsNameAFile) {
+    writeWav(root + "/Drums\\kick.wav", false);
+    ASSERT_NO_FATAL_FAILURE(runJobFor("Drums\\kick.wav"));
+    EXPECT_TRUE(library.getSampleLoaded());
+    EXPECT_EQ(library.getCurSampleFolderDisplayNameStr(), "Drums");
+    EXPECT_EQ(library.getSampleNo(), 0);
+}
+
+// A file chosen in the browser comes back with its program, after another
+// program's sample took its place.
+TEST_F(SampleLibrary, TheJobFindsAgainTheFileThatALoadStored) {
+    struct Case {
+        const char* neighbour;  // a file whose load brings the browser to the folder
+        const char* browsed;    // that folder, as the browser shows it
+        int listIndex;          // the chosen file's place in its list
+        const char* stored;     // the path the slots hold, byte for byte
+    } cases[] = {
+        {"Drums/kick.wav", "Drums", 1, "Drums/snare.wav"},
+        {"kick.wav", "", 0, "Drums\\hat.wav"},
+    };
+    writeWav(root + "/Drums/snare.wav", false);
+    writeWav(root + "/Drums\\hat.wav", false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_NO_FATAL_FAILURE(runJobFor(c.neighbour));
+        ASSERT_EQ(library.getCurSampleFolderDisplayNameStr(), c.browsed);
+        library.loadSelectedSample(c.listIndex);
+        const std::string stored = storedPath(TSamplePathBackslash::kept);
+        EXPECT_EQ(stored, c.stored);
+
+        ASSERT_NO_FATAL_FAILURE(runJobFor("loop.wav"));
+        ASSERT_NO_FATAL_FAILURE(runJobFor(stored));
+        EXPECT_TRUE(library.getSampleLoaded());
+        EXPECT_EQ(library.getCurSampleFolderDisplayNameStr(), c.browsed);
+        EXPECT_EQ(library.getSampleNo(), c.listIndex);
+        EXPECT_TRUE(store.calls.empty()) << store.calls.size() << " writes";
+    }
+}
+
 }  // namespace
